The loan screens' row and footer builders repeat the same construction steps. The 0.5-point hairline is built by hand for the row note and again for the footer band. The small labels of the note and the agreement line repeat their text, colour and size 26 font settings. The agreement's tick and link each repeat their identifier and tap wiring. A change to any of these looks has to be made in several places and can drift apart. Please have each of these described once, with the screens' look and behaviour exactly as now.

The builders here are short, but they repeat three small recipes. The first is the hairline: addNote makes a kit::View from a kit::Rect with x 0, the full scaleScreenWidth() and a height of 0.5, then paints it, and band does the same at another y. The second is the small label: note and words are both a kit::Label on a scaled frame, followed by setText, setTextColor and setFont(Fonts::grid(26)). The third is the button that runs a callback: a.tick and a.link both get a scaled frame, an accessibility identifier and a touch-up-inside action that wraps a std::function<void()>.

The cost shows when one of these looks has to change. In band the 0.5 appears twice in a single kit::Rect, once to place the line and once as its height, and the comment about the last half point holds only while the two agree. Someone who thickens the line and misses the subtraction draws part of it below the band. The 26 also appears in three places, for the note, the words and the link title, although the words and the link have to read as one sentence.

I want one private function for each recipe, in an unnamed namespace at the top of LoanRows. hairline takes a top and a colour, smallText takes a design frame, a text and a colour, and actionButton takes a design frame, an identifier and an action. Beneath hairline sits fullWidthView, because the band itself and the agreement's container are also plain views that start at x 0 and span scaleScreenWidth(). Two constants, kHairlineHeight and kTextUnits, name the 0.5 and the 26.

fullWidthView could take a background colour as well, since hairline and band both paint what they get. I leave the colour out because the agreement's container sets no background today, and a required colour would force me to choose one for it. With an unpainted view, that container keeps whatever default kit::View gives it, and the two painted cases each call setBackgroundColor themselves.

I also consider using the public band function for the agreement's container, or building the note's strip with it. Neither fits. band always adds a line along its foot, whereas the agreement has no line at all, and the note carries its line at the top and starts 55.3 scaled points down. Stretching band with flags would complicate a function that the renewal and repayment screens already call, so the shared part belongs one level lower, and the public signatures stay as they are.

Units are the main thing to get right, because two kinds meet here. Label and button frames are given on the small design grid and go through scaleFrame, so smallText and actionButton accept the design frame and scale it themselves. The full-width views use heights that are already points on the screen, and the hairline's 0.5 is never scaled. So fullWidthView and hairline take points, and their callers apply scaleHeight first. I state this in the comments, since passing an unscaled height would compile and look right only on a screen that counts as 568 points high.

Take band(17, ...), which the renewal screen asks for. On a 320 by 568 screen scaleHeight(17) is 17, so the present lines make a view of (0, 0, 320, 17) and a line of (0, 16.5, 320, 0.5). The new lines store 17 in scaled, build the same view and ask for a hairline at 17 minus 0.5, which is again 16.5. On a 375 by 667 screen the scaled height is about 19.96, and the line lands at about 19.46 both ways. Evaluating scaleHeight once instead of twice changes no result.

For the agreement, the tick keeps its design frame {14, 16, 17, 17} and the identifier "agreement", and the link keeps {140, 16, 80, 17} and "protocol". Tapping the tick calls onTick once and tapping the link calls onLink once, as now. Each callback is moved into actionButton and from there into the lambda, so there is one extra move and no copy.

The one thing that shifts is the order of setup on the two buttons. Today the tick receives its images and setSelected(true) before its identifier and action, and afterwards the action is attached first. The action listens only to kit::ControlEventTouchUpInside, and setting images or the selected state is not a touch, so I expect no callback to run during construction. The tick still comes back selected, and a tap still leaves the selection to onTick.

Drawing order matters too, because later subviews lie on top. The order in which line, arrow and note join the band, and in which the tick, the words and the link join the agreement's view, does not move. The arrow still has its y of -6, so it rises above the hairline at the top of the note. The helpers also read the screen on each call, just as the inline code does, so nothing is fixed at program start.

A test should pin the geometry and the wiring rather than the helpers, which are private. For band, it can check that the only subview is 0.5 high and ends exactly at the band's foot, for 17 and for a fractional height such as 41 * 568.0 / 1334, which the repayment screen passes. For agreement, it can check both identifiers, that the tick starts selected, and that each button runs its own callback and not the other's. That last check is worth having, because two calls to one function are easy to wire the wrong way round.

@@ -13,6 +13,45 @@
 #include "kit/ui/Label.h"
 
 namespace LoanRows {
+
+namespace {
+
+// In points; a hairline does not grow with the screen.
+constexpr double kHairlineHeight = 0.5;
+// The design-grid font size of the notes and of the agreement line.
+constexpr double kTextUnits = 26;
+
+// An unpainted view across the whole screen; `top` and `height` are points, already scaled.
+std::shared_ptr<kit::View> fullWidthView(double top, double height) {
+    return std::make_shared<kit::View>(kit::Rect(0, top, scaleScreenWidth(), height));
+}
+
+// A hairline across the whole screen; `top` is in points, already scaled.
+std::shared_ptr<kit::View> hairline(double top, kit::Color color) {
+    auto line = fullWidthView(top, kHairlineHeight);
+    line->setBackgroundColor(color);
+    return line;
+}
+
+// A label in the small type; `designFrame` is on the small grid.
+std::shared_ptr<kit::Label> smallText(kit::Rect designFrame, const std::string& text, kit::Color color) {
+    auto label = std::make_shared<kit::Label>(scaleFrame(designFrame));
+    label->setText(text);
+    label->setTextColor(color);
+    label->setFont(Fonts::grid(kTextUnits));
+    return label;
+}
+
+// A button that runs `action` when tapped; `designFrame` is on the small grid.
+std::shared_ptr<kit::Button> actionButton(kit::Rect designFrame, const char* identifier,
+                                          std::function<void()> action) {
+    auto button = std::make_shared<kit::Button>(scaleFrame(designFrame));
+    button->setAccessibilityIdentifier(identifier);
+    button->addAction(kit::ControlEventTouchUpInside, [action = std::move(action)](kit::Control&) { action(); });
+    return button;
+}
+
+}  // namespace
 
 std::shared_ptr<kit::TableView> table(kit::View& into, double bottomInset) {
     auto view = std::make_shared<kit::TableView>(into.bounds(), kit::TableViewStyle::Grouped);
@@ -47,15 +86,11 @@
     // The band starts 55.3 scaled points down, under the title line of a tall row.
     auto band = std::make_shared<kit::View>(scaleFrame({0, 55.3, 320, 46}));
     band->setBackgroundColor(Palette::darkRow());
-    auto line = std::make_shared<kit::View>(kit::Rect(0, 0, scaleScreenWidth(), 0.5));
-    line->setBackgroundColor(Palette::darkRowDivider());
+    auto line = hairline(0, Palette::darkRowDivider());
     // The negative y lifts the arrow above the band's hairline so it points at the title.
     auto arrow = std::make_shared<kit::ImageView>(scaleFrame({35, -6, 12, 8}));
     arrow->setImage(kit::Image::named("arrow_top"));
-    auto note = std::make_shared<kit::Label>(scaleFrame({13, 0, 300, 46}));
-    note->setText(text);
-    note->setTextColor(Palette::headerText());
-    note->setFont(Fonts::grid(26));
+    auto note = smallText({13, 0, 300, 46}, text, Palette::headerText());
     band->addSubview(line);
     band->addSubview(arrow);
     band->addSubview(note);
@@ -63,38 +98,30 @@
 }
 
 std::shared_ptr<kit::View> band(double height, kit::Color ground, kit::Color lineColor) {
-    auto view = std::make_shared<kit::View>(kit::Rect(0, 0, scaleScreenWidth(), scaleHeight(height)));
+    const double scaled = scaleHeight(height);
+    auto view = fullWidthView(0, scaled);
     view->setBackgroundColor(ground);
     // The hairline is drawn inside the band, along its last half point.
-    auto line = std::make_shared<kit::View>(kit::Rect(0, scaleHeight(height) - 0.5, scaleScreenWidth(), 0.5));
-    line->setBackgroundColor(lineColor);
-    view->addSubview(line);
+    view->addSubview(hairline(scaled - kHairlineHeight, lineColor));
     return view;
 }
 
 Agreement agreement(std::function<void()> onTick, std::function<void()> onLink) {
     Agreement a;
-    a.view = std::make_shared<kit::View>(kit::Rect(0, 0, scaleScreenWidth(), scaleHeight(44)));
-    a.tick = std::make_shared<kit::Button>(scaleFrame({14, 16, 17, 17}));
+    a.view = fullWidthView(0, scaleHeight(44));
+    a.tick = actionButton({14, 16, 17, 17}, "agreement", std::move(onTick));
     a.tick->setImage(kit::Image::named("agreement_normal"), kit::ControlStateNormal);
     a.tick->setImage(kit::Image::named("agreement_selected"), kit::ControlStateSelected);
     // The tick starts selected, meaning agreed; nothing here flips it later, so a tap only runs
     // `onTick`, which must change the selection itself.
     a.tick->setSelected(true);
-    a.tick->setAccessibilityIdentifier("agreement");
-    a.tick->addAction(kit::ControlEventTouchUpInside, [onTick = std::move(onTick)](kit::Control&) { onTick(); });
-    auto words = std::make_shared<kit::Label>(scaleFrame({32, 16, 125, 17}));
-    words->setText("我已经阅读并同意签署");
-    words->setTextColor(Palette::hint());
-    words->setFont(Fonts::grid(26));
+    auto words = smallText({32, 16, 125, 17}, "我已经阅读并同意签署", Palette::hint());
     // The link starts at x 140, overlapping the end of the words' frame, so it follows the text
     // closely.
-    a.link = std::make_shared<kit::Button>(scaleFrame({140, 16, 80, 17}));
+    a.link = actionButton({140, 16, 80, 17}, "protocol", std::move(onLink));
     a.link->setTitle(std::string("《借款协议》"), kit::ControlStateNormal);
     a.link->setTitleColor(Palette::waiverText(), kit::ControlStateNormal);
-    a.link->setTitleFont(Fonts::grid(26));
-    a.link->setAccessibilityIdentifier("protocol");
-    a.link->addAction(kit::ControlEventTouchUpInside, [onLink = std::move(onLink)](kit::Control&) { onLink(); });
+    a.link->setTitleFont(Fonts::grid(kTextUnits));
     a.view->addSubview(a.tick);
     a.view->addSubview(words);
     a.view->addSubview(a.link);
